The tests can only start the program under test as it is, so checking it for memory errors or capping a hung run means changing test code. Let a developer name a wrapper command with its arguments in the environment variable TORSEL_TEST_WRAPPER and have the program under test run through it. Helper programs chosen by a test stay unwrapped, and without the variable runs behave as today.

The child builds its command line in `words`, which starts out empty just before the Wine branch. No setting from outside can put a command in front of the program there. Someone who wants the existing tests to run under a memory checker, or under `timeout`, has to alter this code or run the cases by hand. The tests already cover many option combinations, and `sweep_test.cpp` compares an exit status with 0, so a checker that exits with its own code on an error would turn those runs into useful memory tests.

An environment variable suits this better than a new field in `RunOptions`. The choice belongs to whoever starts the tests, not to a single case, and a field would have to be passed at every call of `runProgram`. I fill `words` from the variable before the `if (wine)` branch, so anything that branch appends comes after the wrapper and Wine itself is wrapped too. The condition on `options.program.empty()` keeps the wrapper to the program under test, because a test that names another program is not asking for that one to be checked.

With TORSEL_TEST_WRAPPER set to `timeout 60`, `words` is empty at the Wine branch today, because nothing reads the variable. Afterwards it holds `timeout` and `60` at that point. If the variable is unset, empty or only blanks, `wrapperWords` returns an empty vector and `words` starts empty as before. Splitting is at white space only, without quoting, so a wrapper path that contains a space does not work. I accept that for a developer's switch and say in the comment how the value is split.

The wrapper inherits the locale set just above, and probably also any file size limit a test asks for, so a tool that writes its own log may fail in those cases. Anything a wrapper prints to standard output would probably end up in the captured text, so it should report on standard error. A test could set the variable to `env`, expect the same output and status as without it, and then set it to `false` and expect status 1. It could also check that a run with `options.program` set ignores the variable.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace testsupport {
 
@@ -19,6 +20,19 @@
 #endif
 
 namespace {
+
+// The command in TORSEL_TEST_WRAPPER, split at white space: the program under
+// test is started through it, as with "valgrind -q --error-exitcode=99" or
+// "timeout 60". Empty when the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* value = getenv("TORSEL_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 // "/tmp/a/b.vmd" as Wine's Z: drive shows it. Only a path whose first
 // folder exists is taken for one: "/C/ND" stays an option.
@@ -101,6 +115,9 @@
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
     std::vector<std::string> words;
+    // The wrapper goes first, so that it takes in Wine too. A program named
+    // in the options runs without it.
+    if (options.program.empty()) words = wrapperWords();
     if (wine) {
       // Wine takes the Windows language and code page from a UTF-8 locale.
       if (options.locale.rfind("ja", 0) == 0) setenv("LC_ALL", "ja_JP.UTF-8", 1);
